A failed shader load is hard to diagnose and can spoil the next one. When both the vertex and the fragment stage of a program are broken, only the vertex error is traced, so the fragment error appears only after the first is fixed. The trace line also names neither the shader nor the stage. In addition, uniform locations looked up while there is no program survive into the next successful load, so those uniforms stay unset. One load should report every stage that fails to compile, failure lines should identify the shader and any broken stage, and each load should start with no remembered locations.

Load currently handles the two stages strictly one after the other. It compiles the vertex shader, reads GL_COMPILE_STATUS at once, and returns through Fail(vertexShader) when the status is not 1. The fragment shader is created only after that check has passed. If both texts are broken, the fragment compiler never runs, and its errors stay hidden until somebody has repaired the vertex text and loaded the program again.

The message is the second weakness. Fail writes either "Shader failed to compile: " or "Shader failed to link: " followed by the log, and nothing else. The log comes from the driver, which knows nothing about the name of this object, and whether it mentions the stage depends on the driver. With many programs built from one source table, such a line does not say where to look.

The third problem is what remains after the failure. Fail sets program to zero, and Release returns immediately when program is zero, before it reaches uniformLocations.clear(). A location looked up while there is no program is remembered as -1. The next Load calls Release first, Release leaves early, and the -1 is then taken for the location in the new program. GL ignores a write to location -1, so the uniform is silently never set.

These three belong together, because they all concern what a failed Load leaves behind: an incomplete report, an anonymous report, and a stale cache that damages the following Load. I want to fix them in one go and leave the successful path with the same result: a linked program, a recorded group and a return value of true.

For the stages, I separate starting a compile from judging it. SubmitStage creates the shader object, sets its source and calls glCompileShader, and IsCompiled reads the status afterwards. Load submits the vertex stage, assembles the fragment text, submits the fragment stage, and only then asks for results. A useful side effect is that a driver able to compile in the background may work on both stages at the same time, because no status query sits between the two compiles. I treat that as a possibility, not as a promised gain.

The judging has to be two separate statements. If I wrote the two checks as one condition joined by &&, short-circuit evaluation would skip the fragment check whenever the vertex check fails, and the original problem would be back. So vertexCompiled and fragmentCompiled are each computed as IsCompiled(shader) || Fail(shader). Fail always returns false, so each flag is true exactly when its stage compiled, and Fail runs once for each broken stage.

Another possibility is to link without looking at the compile status and to examine the stages only when the link fails. That removes two queries from the successful path, but it makes the failure path harder to follow, because a failed link must then be traced back to its cause. Checking both stages before glLinkProgram keeps compile failures and link failures clearly apart, and Fail can keep its present meaning, where a zero argument stands for the program.

Ownership of the shader objects has to move. Today Fail deletes the shader it is given, which suits a sequence that stops at the first failure. With two live objects, one of them may be fine while the other is broken, and both must be freed. If Fail deleted one and Load deleted both, the second glDeleteShader on the same name would raise a GL error. I therefore let Fail leave the shader alone, and Load deletes both objects in its failure branch. When both stages are good, Load attaches them and deletes them as before, and the program keeps them alive.

Fail can now run twice within one Load. The first call deletes the program and sets program to zero, so the second call reaches glDeleteProgram with 0, which GL ignores silently. The second call still has a nonzero shader, so it reads that shader's own log and does not need the program. On a link failure Load still calls Fail(0), and deleting the program then also frees the attached shaders that are already marked for deletion.

For the message, I keep the two existing prefixes, so anything that searches the trace for them still matches, and I insert the identification after them. The stage comes from the shader object itself through GL_SHADER_TYPE, because the signature of Fail is declared in the header and has no room for another argument. The name is the one the object was constructed with, which is also what GetName returns. Load takes a separate sourceName, and the two could in principle differ, but the object's own name is what the rest of the program can relate to.

As an example, take a ShaderOGL constructed as "WABpass3Shader" whose two stage texts both contain an error. At present Load writes one line, "Shader failed to compile: " plus the vertex log, and returns false. With the new code it writes "Shader failed to compile: WABpass3Shader (vertex stage): " plus the vertex log, then "Shader failed to compile: WABpass3Shader (fragment stage): " plus the fragment log, and it still returns false with program at zero. If only the fragment text is wrong, one line appears, and it names the fragment stage.

For the cache, suppose a Load fails, the caller still calls SetUniform1f with kUniformDialAngle, and a later Load succeeds. Today the map holds -1 for kUniformDialAngle, Release returns early because program is 0, and the angle never reaches the new program. Once the clear comes before the early return, the map is empty when the new program is built, so the next lookup asks GL for the real location. The same applies to a uniform set before the very first Load.

I considered not remembering a location at all while program is zero. That would also work, but it places the rule in the lookup, whereas the statement that locations belong to one program already sits in Release. Clearing first makes Release the single point where the map is emptied, and clearing an empty map costs practically nothing. The handover to GLReleaseQueue still happens only for a nonzero program and still uses the recorded group.

The cache fix is the easiest part to pin down in a test: construct a shader, call GetUniformLocation before Load and expect -1, then Load a program that uses the uniform and expect a location of at least 0. Calling Release between two loads, with a lookup in between, should give the same result. The two-stage report needs a source row with two broken texts, which the compiled-in table presumably does not contain, so it probably has to be checked by breaking a row temporarily with the "STN" trace category at level 1. The existing location checks on successful loads should hold, because the stages are compiled from the same texts and linked as before.

@@ -1,10 +1,11 @@
 /*
  * Compiles and links a GL program from a named row of the shader source table, then caches uniform
  * locations per ShaderUniform enumerator. Load first releases any earlier program. It then
- * compiles the vertex text, builds the fragment text from the header, an optional rectangle define
- * and the body, and links the two. Any failure goes through Fail, which logs and leaves program at
- * zero. Release hands the program to GLReleaseQueue with the group recorded at Load and empties
- * the location cache. The SetUniform methods write to whichever program is current, so Bind must
+ * compiles the vertex text and the fragment text (the header, an optional rectangle define and the
+ * body) before it asks for either result, and links the two. Any failure goes through Fail, which
+ * logs it and leaves program at zero; a load with two broken stages logs both. Release hands the
+ * program to GLReleaseQueue with the group recorded at Load and empties the location cache, even
+ * without a program. The SetUniform methods write to whichever program is current, so Bind must
  * come first.
  */
 #include <GL/glew.h>
@@ -19,6 +20,34 @@
 #include "hostcore/debug.h"
 
 namespace STN {
+
+namespace {
+
+// Creates the shader object of one stage and starts its compilation. The result is not asked for
+// here, because that would make the driver finish this stage before the next one is submitted.
+GLuint SubmitStage(GLenum stage, const char* source) {
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
+
+// The result of a submitted stage; waits for the compiler when it is still at work.
+bool IsCompiled(GLuint shader) {
+    GLint status = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    // GL reports success as GL_TRUE, which is 1.
+    return status == 1;
+}
+
+// The stage of a shader object, as the failure message names it.
+const char* GetStageName(GLuint shader) {
+    GLint stage = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+}  // namespace
 
 ShaderOGL::ShaderOGL(const std::string& name) : name(name) {}
 
@@ -39,18 +68,7 @@
     // Release later passes this recorded group to GLReleaseQueue.
     group = GLReleaseQueue::CurrentGroup();
 
-    const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    glShaderSource(vertexShader, 1, &vertexSource, nullptr);
-    glCompileShader(vertexShader);
-    GLint status = 0;
-    glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &status);
-    // GL reports success as GL_TRUE, which is 1.
-    if (status != 1) {
-        return Fail(vertexShader);
-    }
-    // The program keeps the attached shader alive.
-    glAttachShader(program, vertexShader);
-    glDeleteShader(vertexShader);
+    const GLuint vertexShader = SubmitStage(GL_VERTEX_SHADER, vertexSource);
 
     std::string fragmentText(fragmentHeader);
     // The define must follow the header because the GLSL #version line has to come first. For
@@ -60,20 +78,25 @@
         fragmentText += "#define USE_TEXT_RECT 1\n";
     }
     fragmentText += fragmentBody;
-    const char* fragmentSource = fragmentText.c_str();
-    const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(fragmentShader, 1, &fragmentSource, nullptr);
-    glCompileShader(fragmentShader);
-    status = 0;
-    glGetShaderiv(fragmentShader, GL_COMPILE_STATUS, &status);
-    if (status != 1) {
-        return Fail(fragmentShader);
+    const GLuint fragmentShader = SubmitStage(GL_FRAGMENT_SHADER, fragmentText.c_str());
+
+    // Fail always returns false. Each stage has its own statement, so a broken vertex stage does
+    // not keep the errors of the fragment stage out of the trace.
+    const bool vertexCompiled = IsCompiled(vertexShader) || Fail(vertexShader);
+    const bool fragmentCompiled = IsCompiled(fragmentShader) || Fail(fragmentShader);
+    if (!vertexCompiled || !fragmentCompiled) {
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        return false;
     }
+    // The program keeps the attached shaders alive.
+    glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
+    glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
 
     glLinkProgram(program);
-    status = 0;
+    GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != 1) {
         // Passing zero tells Fail to read the program's log instead of a shader's.
@@ -84,7 +107,8 @@
 }
 
 // Writes the log of the failed shader (or of the program after a link failure) to the trace, and
-// leaves the shader empty.
+// drops the program. The shader object stays the caller's to delete. Load calls this once per
+// broken stage, so the program may be gone already.
 bool ShaderOGL::Fail(std::uint32_t shader) {
     GLint length = 0;
     std::vector<char> log;
@@ -100,25 +124,28 @@
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
     }
     static hostcore::debug::TraceSite site("STN", 1);
-    site.Write(std::string(shader != 0 ? "Shader failed to compile: " : "Shader failed to link: ") +
-               log.data());
+    if (shader != 0) {
+        site.Write("Shader failed to compile: " + name + " (" + GetStageName(shader) +
+                   " stage): " + log.data());
+    } else {
+        site.Write("Shader failed to link: " + name + ": " + log.data());
+    }
+    // GL ignores program 0, which a second broken stage finds here.
     glDeleteProgram(program);
     program = 0;
-    if (shader != 0) {
-        glDeleteShader(shader);
-    }
     CheckGLErrors(false);
     return false;
 }
 
 void ShaderOGL::Release() {
+    // The cached locations belong to the old program and would be wrong for the next one. That
+    // includes the -1 cached by a lookup without a program, so this comes before the return.
+    uniformLocations.clear();
     if (program == 0) {
         return;
     }
     GLReleaseQueue::Release(GLObjectKind::kProgram, program, group);
     program = 0;
-    // The cached locations belong to the old program and would be wrong for the next one.
-    uniformLocations.clear();
 }
 
 void ShaderOGL::Bind() {
